While a level cell is dragged, its thumbnail looks the same wherever the pointer is. The player learns only after letting go whether the release landed on a tag chip or a folder row, or missed both. Releasing a little beside a row does nothing, and releasing on the wrong one files the level there.

The dragged cell should change colour while the pointer is over something that would take the drop, and look normal elsewhere. When the drag ends, the cell must have its usual colours again. What a drop does must not change.

The decision about what a release lands on exists in one place today, inside `OnDrop`. It raycasts at `data.position`, passes over the dragged cell and its children, ignores objects without `DROP_TARGET_TAG`, and takes the first tagged hit that belongs to a `LevelListPanelTagItem` or a `LevelFolderListEntry`. All of that runs when the drag is already over, because `OnEndDrag` is what runs the drop. During the drag the code has no opinion about what lies beneath the pointer.

`OnDrag` shows the consequence. Once it knows that `isDragging` is set, it goes straight on to placing the shrunk cell under the pointer. The cell also covers part of what is below it, so the player aims partly blind. A near miss and a hit look alike until the button is released, and by then a hit on the wrong row has already been dispatched.

The hint has to agree with the drop exactly. If the cell changes colour over something that `OnDrop` then refuses, or stays plain over something that it accepts, the hint is worse than none. So I do not want a second, simplified test in `OnDrag`, such as checking only the tag of the top-most hit. That hit is normally the dragged cell itself, and a tagged object that belongs to neither a chip nor a folder row is skipped by the drop.

I therefore move the search out of `OnDrop` into a file-local function, `FindDropTarget`, which takes the dragged object and a screen position and returns a small `DropTarget` holding either a chip or a folder row. `OnDrop` keeps the dispatching and `dropHappened`, while `OnDrag` only asks whether there is a target. The order of the tests stays as it is: chip before folder row for each hit, and the first hit that matches ends the search. A drop therefore sends the same event with the same arguments as before.

The function can live in the unnamed namespace because it needs nothing private. It reads `DROP_TARGET_TAG`, which is public on `LevelInfoCell`, and the game object that it is given. This also keeps the class declaration as it is, which matters because the grid, the folder list and the panel all include it. Storing the current target in a member would need a new field and would add a pointer that can go stale when the folder list is rebuilt. Searching afresh on each call avoids both.

For the visible signal I choose the tint of `rawImage`. The cell is shrunk while it is dragged, so a text change or a thin outline would be hard to see, whereas a colour over the whole thumbnail still reads. Highlighting the row or the chip instead would be the other obvious design, but that belongs to those classes, and they may already react to `DragLevelCellBegin` in their own way. I use a light green, `kDropTint`, with values 0.55, 1.0, 0.6 and full alpha, so the picture stays recognisable beneath it.

A tint that is put on must also be taken off, and the right colour to return to depends on the slot. `OnGenerated` currently writes white when there is a sprite and `disableColor` when there is none. I need that same rule in `OnDrag`, when the pointer leaves a target, and again in `OnEndDrag`. So I give it one home, `RestingTint`, which looks at whether the image has a sprite. `OnGenerated` then sets the sprite first and takes its colour from the same rule, which gives the same two results as today.

Deriving the resting colour is safer than saving the colour at the start of the drag. The drop is dispatched from within `OnEndDrag`, and a listener could probably cause the list to be rebuilt before control returns. In that case the slot might show another level, or none, and a saved colour would belong to the old picture. Reading the sprite at the moment of restoring is right either way.

Take a cell with a thumbnail, dragged so that the pointer is at (340, 200) with the cell itself on top and a tagged folder row below it. Under the present code the image colour is white there, and it is still white at (340, 400), where there is no target. Only a release tells the two positions apart. Under the new code the first position gives 0.55, 1.0, 0.6, 1, because the search skips the cell and finds the row. The second gives white again, since the search returns an empty `DropTarget`.

A cell without a thumbnail behaves the same way with a different resting colour. Its image has no sprite and shows `disableColor`, which defaults to 0.35, 0.37, 0.42, 1. Over a chip it becomes the green tint, and away from the chip or after the release it goes back to `disableColor` and not to white. A restore that always wrote white would leave such a slot looking like a blank bright tile, so this case deserves its own check.

There are two conditions under which the hint must stay off. A finger drag that scrolls the grid never sets `isDragging`, so `OnDrag` returns before it reaches the tint. The other condition is a cell whose level data disappears during a drag. `OnDrop` does nothing without `levelCellData`, so `OnDrag` tests it as well and shows the resting colour. If the slot is drawn again by `OnGenerated` while it hovers over a target, it goes back to its resting colour until the next `OnDrag`, which is harmless.

The restore in `OnEndDrag` belongs next to the other things that are put back, after the scale and before `DragLevelCellEnd` is dispatched, so that listeners of that event find the cell complete. It runs whether or not the drop found a target. `OnDrop` still searches by itself at the release position, so the result never depends on which colour was shown last. The tint says that a release will send a drop event, and what the listener then does with the level remains its own business.

The cost is one raycast for each `OnDrag` call on a dragged cell, where there was one per drag before. `RaycastAll` clears and fills the vector that it is given, and only one cell is normally dragged at a time, so I accept this without any caching. `Selectable` also fades its target graphic for the pressed state. That tint is probably applied separately from the image's own colour, since `OnGenerated` already writes the colour directly, but I should confirm in the running screen that the two combine sensibly.

Tests should pin the agreement between hint and drop. With a tagged chip or folder row under the pointer, `OnDrag` gives the drop tint, and `OnEndDrag` at the same position sends the matching event. With a tagged object that is neither, the colour stays at rest and no drop event is sent. Moving off a target must restore white for a thumbnail and `disableColor` for a slot without one, and so must ending the drag while over a target. A vertical touch that scrolls the grid should leave the colour untouched.

@@ -3,7 +3,8 @@
  * the bus. InitCell must come first, since OnGenerated looks the level up through the panel by
  * index, and later calls name the cell by that index. A press is tracked by pressTime_ and
  * menuByPress_, a drag by isDragging or, when the grid scrolls instead, by scrolling_. OnBeginDrag
- * saves the cell's place, OnDrag moves it, and OnEndDrag runs the drop before putting it back.
+ * saves the cell's place, OnDrag moves it and tints it while a drop target lies under the pointer,
+ * and OnEndDrag runs the drop before putting the cell and its tint back.
  */
 #include "Vesk.LD.Runtime/library/browse/LevelInfoCell.h"
 
@@ -45,6 +46,46 @@
     return mapping && mapping->keyboard().GetButton(scancode);
 }
 
+// The thumbnail's tint while a release would drop the level on something.
+const engine::Color kDropTint{0.55f, 1.0f, 0.6f, 1};
+
+// The tint of a slot otherwise: a thumbnail shows in its own colours, a slot without one in the
+// cell's disableColor.
+engine::Color RestingTint(const LevelInfoCell& cell, const engine::ui::Image& image) {
+    return image.sprite ? engine::Color::white() : cell.disableColor;
+}
+
+// What takes a drop: a tag chip or a folder row, never both; neither when the drop would miss.
+struct DropTarget {
+    LevelListPanelTagItem* chip = nullptr;
+    LevelFolderListEntry* folder = nullptr;
+
+    explicit operator bool() const { return chip || folder; }
+};
+
+// The target under a screen point for the dragged object. The hint during the drag and the drop
+// itself both ask here, so they cannot disagree.
+DropTarget FindDropTarget(const engine::GameObject* dragged, engine::Vector2 position) {
+    std::vector<engine::ui::RaycastResult> hits;
+    engine::ui::UiSystem::RaycastAll(position, hits);
+    for (const engine::ui::RaycastResult& hit : hits) {
+        engine::GameObject* object = hit.gameObject.Get();
+        // The dragged cell lies under the pointer itself, so it and its children are passed over
+        // to reach what is beneath.
+        if (!object || object == dragged || object->transform()->IsChildOf(dragged->transform()))
+            continue;
+        if (object->tag != LevelInfoCell::DROP_TARGET_TAG)
+            continue;
+        // The first tagged hit that belongs to a chip or a folder row ends the search; a tagged
+        // object that belongs to neither is skipped.
+        if (LevelListPanelTagItem* chip = BrowsePointer::InParents<LevelListPanelTagItem>(object))
+            return {chip, nullptr};
+        if (LevelFolderListEntry* entry = BrowsePointer::InParents<LevelFolderListEntry>(object))
+            return {nullptr, entry};
+    }
+    return {};
+}
+
 } // namespace
 
 bool LevelInfoCell::ShiftKey() {
@@ -80,14 +121,13 @@
     if (!image)
         return;
     const std::shared_ptr<engine::Sprite>* sprite = levelCellData ? &levelCellData->Sprite() : nullptr;
-    if (sprite && *sprite) {
+    if (sprite && *sprite)
         image->sprite = *sprite;
-        // Resets the tint, because the same slot may have shown disableColor for an earlier index.
-        image->color = engine::Color::white();
-    } else {
+    else
         image->sprite = nullptr;
-        image->color = disableColor;
-    }
+    // Set for every index, because the same slot may have shown another tint for an earlier one.
+    // The sprite must be in place first, since the tint depends on it.
+    image->color = RestingTint(*this, *image);
 }
 
 void LevelInfoCell::Navigate(Direction direction) {
@@ -233,6 +273,12 @@
     }
     if (!isDragging)
         return;
+    // Shows whether a release here would be a drop. OnDrop does nothing without level data, so the
+    // cell keeps its resting tint then.
+    if (engine::ui::Image* image = rawImage.Get()) {
+        const bool takesDrop = levelCellData && FindDropTarget(gameObject(), data.position);
+        image->color = takesDrop ? kDropTint : RestingTint(*this, *image);
+    }
     // The shrunk cell sits centred under the pointer, wherever its parent now is.
     auto* rect = GetComponent<engine::ui::RectTransform>();
     auto* parent =
@@ -252,29 +298,16 @@
 void LevelInfoCell::OnDrop(engine::ui::PointerEventData& data) {
     if (!isDragging || !levelCellData)
         return;
-    std::vector<engine::ui::RaycastResult> hits;
-    engine::ui::UiSystem::RaycastAll(data.position, hits);
-    for (const engine::ui::RaycastResult& hit : hits) {
-        engine::GameObject* object = hit.gameObject.Get();
-        // The dragged cell lies under the pointer itself, so it and its children are passed over
-        // to reach what is beneath.
-        if (!object || object == gameObject() || object->transform()->IsChildOf(transform()))
-            continue;
-        if (object->tag != DROP_TARGET_TAG)
-            continue;
-        // The first tagged hit that belongs to a chip or a folder row takes the drop and ends the
-        // search; a tagged object that belongs to neither is skipped.
-        if (LevelListPanelTagItem* chip = BrowsePointer::InParents<LevelListPanelTagItem>(object)) {
-            dropHappened = true;
-            engine::Dispatch(this, LDEvent::DropLevelCellToTag, levelCellData->levelName, chip->tagData);
-            return;
-        }
-        if (LevelFolderListEntry* entry = BrowsePointer::InParents<LevelFolderListEntry>(object)) {
-            dropHappened = true;
-            engine::Dispatch(this, LDEvent::DropLevelCellToFolder, static_cast<engine::Object*>(this),
-                             static_cast<engine::Object*>(entry));
-            return;
-        }
+    // Searched again at the release point rather than remembered from the last OnDrag, since the
+    // pointer or the lists may have moved in between.
+    const DropTarget target = FindDropTarget(gameObject(), data.position);
+    if (target.chip) {
+        dropHappened = true;
+        engine::Dispatch(this, LDEvent::DropLevelCellToTag, levelCellData->levelName, target.chip->tagData);
+    } else if (target.folder) {
+        dropHappened = true;
+        engine::Dispatch(this, LDEvent::DropLevelCellToFolder, static_cast<engine::Object*>(this),
+                         static_cast<engine::Object*>(target.folder));
     }
 }
 
@@ -302,6 +335,9 @@
     if (auto* rect = GetComponent<engine::ui::RectTransform>())
         rect->anchoredPosition = anchored_;
     self->SetLocalScale(scale_);
+    // Worked out from the slot as it is now, because the drop may have made it show another level.
+    if (engine::ui::Image* image = rawImage.Get())
+        image->color = RestingTint(*this, *image);
     engine::Dispatch(this, LDEvent::DragLevelCellEnd, static_cast<engine::Object*>(this));
     // Sent after the end event, so listeners have undone their drag state before the reload is
     // announced. The exchange clears the flag for the next drag.
